A leave-request status change for many entries has to repeat "param4" and "docDate" in every "entityData" element, even when the values are the same. Let the request give either value once next to "entityData", applying to elements that omit it, while an element's own member still takes precedence.

TLeaveRequestStatusInputDataParser reads "param4" and "docDate" only through the reader of the single element. Each value_or falls back to what the entry was constructed with, and from the request body itself this code takes just "entityData". A client that sets one date for a whole batch therefore has to copy it into every element, and an element where it is forgotten silently keeps the constructed value.

I read both members from the body once, before the loop, and put them into the entry ahead of the existing value_or reads. Those two reads can then stay as they are. Chaining the common value directly into value_or would be shorter, but it would also apply where an element has the member with a value that cannot be read, such as null. I prefer that an element with the member decides for itself, so the common value is used only when Member returns nullptr for that name. An explicit null thus opts an element out, and its entry keeps the constructed value as it does now. The comment above the reads has to describe this order.

Take a body with "docDate": 45352 next to "entityData", where the first element has only "id" and "absStatus" and the second also has "docDate": 45360. At present the first entry keeps its constructed FDocDate and the second gets 45360. With the change the first gets 45352 and the second still gets 45360. If the body has "param4": "A" and an element sends "param4": "", that element's entry gets the empty text, because an empty JSON string is read as text.

A body without the two common members gives the same entries as before. One new refusal appears: DateTime raises EWebInputDataParseException for a value outside the supported date range, so such a "docDate" in the body, which is ignored today, now raises before any entry is stored. Tests should pin down the inherited value, the element's own value winning, null opting out, each common member working without the other, and the out-of-range date in the body.

@@ -51,11 +51,16 @@
   if (!TWebMethodInputDataParser::Parse(JsonValue, MethodType)) {
     return false;
   }
-  const json::Value* entries = TJsonMemberReader(*JsonValue).Array("entityData");
-  // A missing array and an empty one are refused with false; only a bad element raises.
+  const TJsonMemberReader body(*JsonValue);
+  const json::Value* entries = body.Array("entityData");
+  // A missing array and an empty one are refused with false; a bad element raises.
   if (entries == nullptr || entries->Count() == 0) {
     return false;
   }
+  // The body may carry these two members once for all elements that omit them. A "docDate" out of
+  // the date range raises here, before any entry is stored.
+  const std::optional<std::string> common_param4 = body.Text("param4");
+  const std::optional<rtl::TDateTime> common_doc_date = body.DateTime("docDate");
   auto& input = Input<TLeaveRequestStatusInputData>();
   for (size_t index = 0; index < entries->Count(); ++index) {
     const json::Value& element = entries->Get(index);
@@ -80,7 +85,15 @@
     auto entry = std::make_unique<TSetLeaveRequestStatusEntry>();
     entry->FId = *id;
     entry->FAbsStatus = ClientEnum<TEmpAbsStatus>(*status);
-    // When no value is read for these two members, the entry keeps what it was constructed with.
+    // An element that omits one of these two members takes the body's value, if there is one. An
+    // element that has the member decides for itself: when its value cannot be read, such as null,
+    // the entry keeps what it was constructed with.
+    if (common_param4 && members.Member("param4") == nullptr) {
+      entry->FParam4 = *common_param4;
+    }
+    if (common_doc_date && members.Member("docDate") == nullptr) {
+      entry->FDocDate = *common_doc_date;
+    }
     entry->FParam4 = members.Text("param4").value_or(entry->FParam4);
     entry->FDocDate = members.DateTime("docDate").value_or(entry->FDocDate);
     input.FEntries.push_back(std::move(entry));
